EventDispatcher ignores several mistaken calls without a trace. A listener added with fixed priority 0, without a node, a second time, or before its callbacks are set is dropped silently. So is a priority change that cannot be applied, and a removal by type for a kind that call does not handle. The game then has a listener that stays deaf, misplaced or alive, and nothing says why. Each of these calls should leave a log line naming the listener or its kind and the reason, without repeating the same line every frame. What the calls do must stay as it is.

The task concerns three kinds of call that can do nothing: adding a listener, changing a fixed priority, and removing listeners by type. In each of them the present code tests its conditions and returns, or breaks out of a switch, with no output. The comments even say so: a refused scene-graph registration "returns silently", and a fixed priority of 0 "is dropped without a word". The caller gets no return value from these functions either, so the mistake only shows later, as an event that nobody handles.

The refusals themselves are right. A second registration or a missing node would corrupt the bookkeeping, and priority 0 is the mark of scene-graph mode. I therefore keep every condition and every early return, and only make the refusal audible.

The two registration paths join several unrelated causes in one `if`. A single generic message such as "listener refused" would leave the developer guessing between a null node, a double registration and a missing callback. So I want the reason as text. The tests common to both modes go into a small helper, `refusalReason`, which returns a string or null. Each path puts its own special case in front of it: the missing node for scene-graph priority, the value 0 for fixed priority.

The order of the tests matters a little, because `checkAvailable` is virtual and a subclass may do anything in it. Today it is asked last, after the null, node or priority, and registration tests. The helper asks it last as well, and the conditional expression skips the helper when the node is missing or the priority is 0. When both the listener and the node are null, the line gives the missing node as the reason and still calls the listener null, so neither mistake is hidden.

Take a custom listener created for the event `score_changed` and added with `addEventListenerWithFixedPriority(listener, 0)`. Under the present lines the condition `fixedPriority == 0` is true, the function returns, and nothing is printed. Under the new lines the function returns at the same point, but first logs "EventDispatcher: an EventListenerCustom (listener id 'score_changed') was not added with fixed priority 0: 0 marks scene-graph mode (give another priority, or add it with a node)". With priority 1 and a listener that is ready, `reason` is null and the registration goes on exactly as before.

The listener id belongs in the message because the class name alone is not enough for custom listeners. A game may have dozens of them, all of the same class, and the id is the event name they listen to. `describeListener` builds the kind and the id into one phrase and handles null itself, so no call site has to guard before logging. It uses `kindName`, which is defined further down in the file. I declare it early in the same unnamed namespace rather than move its body, since the declaration is all the new helper needs.

For output I choose `logOnce` over `log`. A script can repeat a wrong call on every frame, and one line is enough to find it. Until it has 65,536 causes to remember, `logOnce` silences a line only when the same text comes again, so two custom listeners with different event names each get their own report. It also escapes string arguments, so an event name supplied by a script goes in as it is and cannot forge a second line.

`addCustomEventListener` needs separate care. It asks `checkAvailable` itself and calls the fixed-priority registration only when the answer is true. A custom listener without a callback would therefore never reach the new message. I drop that second test and let `addEventListenerWithFixedPriority` decide. It makes the same check, so the same listeners are registered at priority 1, and the listener is still returned either way. For a ready listener `checkAvailable` is now asked once instead of twice.

`setPriority` has four early causes for doing nothing: a null listener, a new priority of 0, a listener that is not registered, and a listener in scene-graph mode. The new code tests them in the same order and names the one that applies. For example, `setPriority(listener, 5)` on a listener added with a node returns today with no output; afterwards it still changes nothing, and the line says that the listener is ordered by its node.

There is a fifth case that is easier to miss. The function looks for the listener in the fixed vectors, and if the loop finds it nowhere, the function simply ends. That happens when a callback adds a fixed listener and changes its priority within the same dispatch, because the addition is still queued and has no entry yet. The new priority is lost and the listener later takes its place with the old one. I considered applying the value to the queued listener, but that would change results, and the task is only to make such calls visible. So I log this case after the loop.

That last message is guarded by a comparison. If the requested priority equals the one the listener already has, nothing is lost and a warning would be noise. For a listener queued with priority 3, `setPriority(listener, 3)` stays quiet, while `setPriority(listener, -2)` is reported. A listener registered with another dispatcher would reach the same spot, so the text says that this dispatcher holds no entry for it and offers the running dispatch as the usual explanation.

`removeEventListenersForType` sends focus, custom and unknown types to the `default` label, which just breaks. A caller who passes `Type::CUSTOM` probably expects every custom listener to go, and they all stay. The new line names the kind and the calls that do remove such listeners. Nothing is removed there, as today, so code that passes `Type::FOCUS` and counts on its listeners surviving still gets that.

The cost falls only on the failing paths. A successful registration performs the same tests plus one pointer comparison, and the description string is built only once a reason exists. The dispatch functions are not touched, so event delivery costs nothing extra. Two comments that promise silence become false and have to be rewritten along with the code.

A test should install a log sink, clear the remembered lines with `forgetLoggedOnce`, and make each mistaken call twice. It should expect one line with the listener id and the reason, and an unchanged registration state. It should also pin down the quiet cases: a valid registration, a valid priority change, and an equal priority on a queued listener. The queued case with a different priority deserves a check that the old priority is still in force after the dispatch, so that the message keeps telling the truth.

@@ -72,6 +72,31 @@
     return listeners;
 }
 
+// Defined further down, beside the reports on listeners whose node does not enter.
+const char* kindName(EventListener::Type type);
+
+// Names a listener in a log line by its kind and id; for a custom listener the id is the event
+// name. Null is named too, so that a refused call can be reported whatever it was given.
+std::string describeListener(const EventListener* listener)
+{
+    if (!listener)
+        return "a null listener";
+    return std::string("an ") + kindName(listener->getType()) + " (listener id '" + listener->getListenerID() + "')";
+}
+
+// Why a listener can be registered in neither mode, or null when nothing speaks against it.
+// checkAvailable is asked last, only of a listener that is not registered.
+const char* refusalReason(EventListener* listener)
+{
+    if (!listener)
+        return "the pointer is null";
+    if (listener->isRegistered())
+        return "it is registered already (remove it first, or add a clone)";
+    if (!listener->checkAvailable())
+        return "its checkAvailable() is false (set the callbacks its kind needs before adding it)";
+    return nullptr;
+}
+
 // Linear search by equality. For listener pointers that compares addresses without reading the
 // objects, which removeEventListener relies on when it is handed a pointer that may be gone.
 template <class T>
@@ -158,13 +183,17 @@
     addSceneGraphListener(listener, node, false);
 }
 
-// Shared path of both scene-graph registrations. A refused listener is left untouched and the call
-// returns silently, so a caller that needs to know must check the listener itself.
+// Shared path of both scene-graph registrations. A refused listener is left untouched and the
+// reason is logged once; a caller that needs to know must check the listener itself.
 void EventDispatcher::addSceneGraphListener(EventListener* listener, Node* node, bool watchEntry)
 {
     // A second registration or a missing node would corrupt the bookkeeping.
-    if (!listener || !node || listener->_isRegistered || !listener->checkAvailable())
-        return;
+    const char* reason = !node ? "no node was given" : refusalReason(listener);
+    if (reason) {
+        logOnce("EventDispatcher: %s was not added with scene-graph priority: %s", describeListener(listener).c_str(),
+                reason);
+        return;
+    }
     listener->_watchEntry = watchEntry;
     listener->_node = node;
     listener->_fixedPriority = 0;
@@ -178,12 +207,18 @@
 }
 
 // Fixed-priority listeners have no node to wait for, so they start unpaused. A call with priority
-// 0 is dropped without a word, as is one for a listener that is already registered.
+// 0 is dropped, as is one for a listener that is already registered; the reason is logged once.
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, std::int32_t fixedPriority)
 {
     // Priority 0 is the mark of scene-graph mode.
-    if (!listener || fixedPriority == 0 || listener->_isRegistered || !listener->checkAvailable())
-        return;
+    const char* reason = fixedPriority == 0
+                             ? "0 marks scene-graph mode (give another priority, or add it with a node)"
+                             : refusalReason(listener);
+    if (reason) {
+        logOnce("EventDispatcher: %s was not added with fixed priority %d: %s", describeListener(listener).c_str(),
+                fixedPriority, reason);
+        return;
+    }
     listener->_node = nullptr;
     listener->_fixedPriority = fixedPriority;
     listener->_isRegistered = true;
@@ -198,7 +233,8 @@
                                                              const std::function<void(EventCustom*)>& callback)
 {
     EventListenerCustom* listener = EventListenerCustom::create(eventName, callback);
-    if (listener && listener->checkAvailable())
+    // A listener without a callback is refused there, which also logs the event name.
+    if (listener)
         addEventListenerWithFixedPriority(listener, 1);
     return listener;
 }
@@ -507,7 +543,13 @@
     case EventListener::Type::KEYBOARD: removeListenersForId(EventListenerKeyboard::LISTENER_ID); break;
     case EventListener::Type::MOUSE: removeListenersForId(EventListenerMouse::LISTENER_ID); break;
     case EventListener::Type::ACCELERATION: removeListenersForId(EventListenerAcceleration::LISTENER_ID); break;
-    default: break; // focus and custom listeners are removed by other means
+    default:
+        // Focus and custom listeners are removed by other means.
+        logOnce("EventDispatcher: removeEventListenersForType does not remove listeners of kind %s (use "
+                "removeCustomEventListeners for custom ones, removeEventListener or removeEventListenersForTarget "
+                "for others)",
+                kindName(listenerType));
+        break;
     }
 }
 
@@ -609,8 +651,20 @@
 void EventDispatcher::setPriority(EventListener* listener, std::int32_t fixedPriority)
 {
     // Only a fixed listener's priority changes, never to the scene-graph mark.
-    if (!listener || fixedPriority == 0 || !listener->_isRegistered || listener->_fixedPriority == 0)
-        return;
+    const char* reason = nullptr;
+    if (!listener)
+        reason = "the pointer is null";
+    else if (fixedPriority == 0)
+        reason = "0 marks scene-graph mode";
+    else if (!listener->_isRegistered)
+        reason = "it is not registered";
+    else if (listener->_fixedPriority == 0)
+        reason = "it has scene-graph priority and is ordered by its node";
+    if (reason) {
+        logOnce("EventDispatcher: the priority of %s was not set to %d: %s", describeListener(listener).c_str(),
+                fixedPriority, reason);
+        return;
+    }
     for (auto& entry : _listenersById) {
         auto* fixed = entry.second->fixedListeners;
         if (!fixed || !contains(*fixed, listener))
@@ -621,6 +675,12 @@
         }
         return;
     }
+    // Registered but in no fixed vector here: most likely still queued by the running dispatch.
+    // The new value is lost, which matters only when it differs from the present one.
+    if (listener->_fixedPriority != fixedPriority)
+        logOnce("EventDispatcher: the priority of %s was not set to %d: this dispatcher holds no entry for it (a "
+                "listener added during a dispatch gets its entry when the outermost dispatch ends)",
+                describeListener(listener).c_str(), fixedPriority);
 }
 
 // --- ordering
